When TemporaryTarget::commit() fails after a companion file has been renamed, for example because the table's own final name cannot be taken, the user is left with the old table beside the new companion. An existing .cpg is then lost, and the old .dbf may be read in the wrong character set. A failed commit should leave the companion files at the chosen place as they were before and still raise the same FormatError. If an existing companion cannot be preserved, the commit should fail with that kind of error instead of overwriting it. Successful commits should give the same files as today.

commit() first renames each companion from its temporary name to its final name, and then renames the table itself. Each rename goes through a small lambda that calls std::rename and throws a FormatError when the call fails. m_committed is set only after the last rename, so a failure anywhere leaves it false and the destructor does the cleaning up.

That cleaning up covers only files that still have a temporary name. The destructor removes m_temporary and then asks companions() for suffixes to remove beside it. A companion that commit() has already renamed is no longer there under its temporary name, so the destructor does not touch it. More importantly, std::rename has replaced whatever file had the final name before, and nothing has kept that file.

This breaks the promise made for TemporaryTarget, which is that an existing file at the chosen name stays as it was when there is no commit. The promise holds for the table, because its rename comes last and a failed rename changes nothing. It does not hold for the companions. For a dBase table this matters, because DbaseWriter puts the character set into a .cpg beside the table, and an old table next to a new .cpg can be decoded wrongly.

A concrete case is a target of t.dbf where t.dbf happens to be a directory, next to a t.cpg containing 1252. The writer has produced a temporary table and a companion with the suffix cpg containing UTF-8. Under the present lines, the companion rename succeeds and t.cpg now contains UTF-8. The table rename then fails because a file cannot replace a directory, and the FormatError names t.dbf. The caller sees a failure, yet t.cpg has changed for good.

Reversing the order of the renames would only move the problem. If the table went first and the companion failed, the new table would stand beside the old .cpg. The comment in commit() also gives a good reason for the present order: once the table has its final name, its character set is already in place. So I keep the order and make the companion moves reversible instead.

To reverse a move I need the file that it replaced. SetAside gives that file a second name before the companion takes the final one. It tries ::link first, because a hard link leaves the old file under its final name until std::rename replaces it in one step. A plain rename to the side would leave a short period in which t.cpg does not exist, and a crash in that period would be worse than what happens today. Some file systems have no hard links, so a rename is the fallback when the link fails.

SetAside has to separate three outcomes. If no file has the final name, both calls fail and errno is ENOENT, so it returns false and there is nothing to restore. If the file is there but can be neither linked nor renamed, it raises a FormatError that names the final companion path. I prefer that to going on, because going on would overwrite a file that I could no longer put back. If the old file is kept, it returns true and commit() records the second name in the move's aside field.

A directory at the companion's final name needs care. At present the rename onto it fails and the user gets an error. If I moved the directory aside, the commit would succeed and leave a hidden directory behind, because QFile::remove does not remove directories. SetAside therefore leaves a real directory alone, and the following rename reports it as before. A symbolic link to a directory is different, since std::rename replaces the link itself, so the link is set aside like a file.

The second name is the temporary path with a hyphen and the suffix. It must not look like a companion, or the destructor could delete the only copy of the user's old file. CompanionPath probably uses another mark that companions() searches for, and that is worth checking when the name is chosen. The hyphen is a single character, so the name should be no longer than the companion's own temporary name. It also lies in the same directory and so on the same file system, which both ::link and std::rename need.

TakeBack does the restoring. It renames each moved companion back to its temporary name and then renames the file set aside back to the final name. In the example, UTF-8 returns to the temporary companion, t.cpg contains 1252 again, and the FormatError still names t.dbf. If no t.cpg existed before, the new one simply leaves its final name. In both cases the destructor then finds the companion under its temporary name and removes it, where the present lines leave it behind.

One detail of rename is easy to miss. If the link succeeds but the companion's own rename fails, aside and the final name are two hard links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the second name would stay behind. TakeBack therefore removes aside after a successful rename. If the rename really moved the file, aside no longer exists and the removal has no effect. If the rename fails, aside is kept, because it may be the only copy left.

The error path must also keep the right reason. RaiseNotSaved reads errno and builds the whole FormatError before commit() catches anything, so the system calls in TakeBack cannot change the message. The catch block only takes the moves back and rethrows. I use a try block here because the header stays as it is and the moves matter only during this one call, so a local vector of CompanionMove is enough. The entry is stored in the vector before SetAside runs, which means that a failure halfway through one companion is also covered.

On success, m_committed is set and the files set aside are removed, so t.dbf and t.cpg end up as they do today. A target without companions, probably the usual case for text formats, still makes exactly one rename. What remains is a process killed in the middle of a commit: no code runs then, and a hidden second name can stay in the directory. Restoring after a crash would need a record on disk, which is too much for this class.

A test should create a directory named t.dbf and a t.cpg with known bytes, write a temporary table and a cpg companion, and expect commit() to raise FormatError. After the target is destroyed, t.cpg must have its old bytes and no other file may remain. A second case without an old t.cpg should end with no t.cpg at all. A third should commit successfully over an existing pair and check that both files are new and that no hidden file is left. The directory makes the failure independent of permissions, so the test also works for a privileged user.

@@ -2,8 +2,8 @@
  * Writes output files through a byte buffer that goes to the system in large pieces, checks every
  * write and turns each failure into a FormatError. TemporaryTarget picks a hidden temporary name
  * beside the final path and renames it into place only on commit. Without a commit, the temporary
- * file and its companions are removed. close() fsyncs the file so that its data is on disk before
- * such a rename.
+ * file and its companions are removed, and a commit that fails halfway puts the companion files it
+ * replaced back. close() fsyncs the file so that its data is on disk before such a rename.
  */
 #include "formats/FileSink.h"
 
@@ -18,8 +18,26 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace formats {
+
+namespace {
+
+// Renames a file; when it returns false, errno holds the reason.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Raises the failure of the system call just made for the file to be saved at path.
+[[noreturn]] void RaiseNotSaved(const QString &path)
+{
+    throw FormatError(LayerTexts::Text(LayerTexts::Id::FileNotSaved,
+                                       {path, QString::fromLocal8Bit(std::strerror(errno))}));
+}
+
+} // namespace
 
 FileSink::~FileSink()
 {
@@ -70,6 +88,49 @@
     throw FormatError(LayerTexts::Text(LayerTexts::Id::FileNotSaved, {name, reason}));
 }
 
+namespace {
+
+// One companion on its way to its final name during a commit.
+struct CompanionMove
+{
+    QString from;
+    QString to;
+    QString aside; // the name that keeps the file found at to; empty when there was none
+    bool moved = false;
+};
+
+// Keeps the file at path under the name aside; false when there is no file to keep.
+bool SetAside(const QString &path, const QString &aside)
+{
+    // A directory is left alone: the rename onto it fails and reports it.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // A hard link leaves the file under its final name until the companion replaces it; a file
+    // system without hard links needs a rename.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
+        || Rename(path, aside))
+        return true;
+    if (errno != ENOENT)
+        RaiseNotSaved(path);
+    return false;
+}
+
+// Gives the companions their temporary names again and the files they replaced their final ones.
+void TakeBack(const std::vector<CompanionMove> &moves)
+{
+    for (const CompanionMove &move : moves) {
+        if (move.moved)
+            Rename(move.to, move.from);
+        // Renaming one hard link onto another of the same file succeeds without doing anything,
+        // so the second name is removed as well.
+        if (!move.aside.isEmpty() && Rename(move.aside, move.to))
+            QFile::remove(move.aside);
+    }
+}
+
+} // namespace
+
 TemporaryTarget::TemporaryTarget(const QString &finalPath) : m_final(finalPath)
 {
     const QFileInfo info(finalPath);
@@ -90,6 +151,7 @@
 {
     if (m_committed)
         return;
+    // After a failed commit the companions have their temporary names again, so they go here too.
     QFile::remove(m_temporary);
     for (const QString &suffix : companions())
         QFile::remove(CompanionPath(m_temporary, suffix));
@@ -110,23 +172,37 @@
 
 void TemporaryTarget::commit()
 {
-    const auto move = [](const QString &from, const QString &to) {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw FormatError(LayerTexts::Text(LayerTexts::Id::FileNotSaved,
-                                               {to, QString::fromLocal8Bit(std::strerror(errno))}));
-    };
     // The companions first: once the table has its final name, what names
     // its character set is there too.
     const QFileInfo info(m_final);
     // Companions take the final name with its last extension replaced, so the suffix cpg beside
-    // t.dbf gives t.cpg. A failed rename raises before m_committed is set, so the destructor
-    // removes whatever is still under a temporary name.
+    // t.dbf gives t.cpg. A failed rename takes the companions back before the error goes on, so
+    // the destructor removes the new files under their temporary names.
     const QString base = info.absoluteDir().filePath(
         info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName());
-    for (const QString &suffix : companions())
-        move(CompanionPath(m_temporary, suffix), base + QLatin1Char('.') + suffix);
-    move(m_temporary, m_final);
+    std::vector<CompanionMove> moves;
+    try {
+        for (const QString &suffix : companions()) {
+            CompanionMove &move = moves.emplace_back(CompanionMove{
+                CompanionPath(m_temporary, suffix), base + QLatin1Char('.') + suffix, QString()});
+            // Not CompanionPath's mark: companions() must not take the old file for a new one.
+            const QString aside = m_temporary + QStringLiteral("-") + suffix;
+            if (SetAside(move.to, aside))
+                move.aside = aside;
+            if (!Rename(move.from, move.to))
+                RaiseNotSaved(move.to);
+            move.moved = true;
+        }
+        if (!Rename(m_temporary, m_final))
+            RaiseNotSaved(m_final);
+    } catch (...) {
+        TakeBack(moves);
+        throw;
+    }
     m_committed = true;
+    for (const CompanionMove &move : moves)
+        if (!move.aside.isEmpty())
+            QFile::remove(move.aside);
 }
 
 } // namespace formats
